The tests for inviting several people say that the reported failure is the first one in row order. However, they do not tell this apart from reporting whichever refusal arrives first. Please cover a batch whose answers come back in reverse row order, including the state while answers are outstanding and a retry afterwards. Real replies arrive in any order, and a wrong choice would confuse users.

The contract of inviteTeamMember is that rows not invited before are sent concurrently and that the first failure in row order is the result. A check of that rule is only meaningful if row order and arrival order differ. As far as I can tell, the existing batch test lets its held answers go together with releaseAll, which walks the calls from index 0 upwards. With a accepted and b and c refused, b is then both the first refusal by row and the first to arrive. A cubit that stored the first failure to reach it would probably pass as well.

The fake call can already release a single held call by index, so I can choose the arrival order without touching the production code. What is awkward is that release only schedules the resumption on the event loop, so checking the state directly after it would prove nothing. InvitingUsers offers invited() for reading a call, but no step that lets one answer in and waits for it. I want a small deliver(index) there: it remembers answered(), releases the call and waits until the count has grown. It returns a bool, so the test can assert on it and a timeout fails at the right line. Fixed delays per address through repliesWith would also reorder the answers, but the test would then depend on timing and could not look at the state between two arrivals.

The new case uses three rows, a, b and c, with b and c refused, and delivers index 2, then 1, then 0. After c arrives, a cubit that follows arrival order would already hold "refused c@example.com". Under the row order rule nothing can be decided yet, because a or b may still fail. After b arrives, a is still open, so the batch must still be loading without a failure. Once a has been accepted, the failure must read "refused b@example.com" and the state must not be saved.

The retry belongs in the same case, because here the only accepted invitation arrives after both refusals. It would be easy to lose that success if a failure ended the bookkeeping early, and the first person would then be invited twice. With the refusals cleared and holding switched off, the second batch should bring the count from 3 to 5, with b at call index 3 and c at index 4, and end as saved.

deliver has one limit: releasing the same call twice changes nothing, so a second delivery of one index would wait the full 20000 ms and return false. That is acceptable for a test helper, since it points to a mistake in the test. I leave out an accepted row that follows a refused one, as well as any claim that the old failure is cleared after the retry, because this case is about arrival order. The production code should need no change, since its stated contract already promises this behaviour.

@@ -61,6 +61,14 @@
             return Result<UserId>::success(UserId(QStringLiteral("u-") + row.email));
         });
     }
+    // Lets the held call at `index` answer and waits until the answer has been handed back, so that
+    // a test can choose the order of arrival and look at the state in between. False on a timeout.
+    bool deliver(int index) const
+    {
+        const int before = onInviteUser.answered();
+        onInviteUser.release(index);
+        return QTest::qWaitFor([&] { return onInviteUser.answered() > before; }, 20000);
+    }
     // The index counts calls since the fake was created, not rows: after a first batch of three,
     // the retried invitations are 3 and 4.
     const InviteDataTenant& invited(int index) const { return std::get<0>(onInviteUser.call(index)); }
@@ -152,6 +160,44 @@
     EXPECT_EQ(cubit.state().teamMembers.size(), 3);
 
     // Sending again does not invite the first person twice.
+    users->onInviteUser.holds(false);
+    users->refused.clear();
+    QCoro::waitFor(cubit.inviteTeamMember());
+    ASSERT_EQ(users->onInviteUser.count(), 5);
+    EXPECT_EQ(users->invited(3).email, QStringLiteral("b@example.com"));
+    EXPECT_EQ(users->invited(4).email, QStringLiteral("c@example.com"));
+    EXPECT_TRUE(cubit.state().isSaved);
+}
+
+// With the last row answered first, the first failure to arrive is not the first in row order.
+TEST(InviteTeamMemberCubitTest, RowOrderDecidesTheFailureWhenAnswersArriveInReverse)
+{
+    auto users = std::make_shared<InvitingUsers>();
+    users->onInviteUser.holds();
+    users->refused = {QStringLiteral("b@example.com"), QStringLiteral("c@example.com")};
+    InviteTeamMemberCubit cubit(users, TenantId("t-1"), kGerman);
+    cubit.init();
+    cubit.addTeamMember();
+    cubit.addTeamMember();
+    fillRow(cubit, 0, QStringLiteral("a@example.com"));
+    fillRow(cubit, 1, QStringLiteral("b@example.com"));
+    fillRow(cubit, 2, QStringLiteral("c@example.com"));
+    cubit.inviteTeamMember();
+    ASSERT_EQ(users->onInviteUser.count(), 3);
+
+    // Both refusals are in, but an earlier row is still open, so nothing is decided yet.
+    for (int index : {2, 1}) {
+        ASSERT_TRUE(users->deliver(index));
+        EXPECT_TRUE(cubit.state().isLoading);
+        EXPECT_FALSE(cubit.state().failure);
+    }
+    ASSERT_TRUE(users->deliver(0));
+    WAIT_TRUE(!cubit.state().isLoading);
+    ASSERT_TRUE(cubit.state().failure);
+    EXPECT_EQ(cubit.state().failure->message(), QStringLiteral("refused b@example.com"));
+    EXPECT_FALSE(cubit.state().isSaved);
+
+    // The invitation accepted after the refusals still counts as done.
     users->onInviteUser.holds(false);
     users->refused.clear();
     QCoro::waitFor(cubit.inviteTeamMember());
